In the edition's report layout, the description gets only what the info box and the keyboard or screenshot strip leave. In a short view with the keyboard up, or with a long info text, that can be too little to type in, and the computed height can even go negative. Keep the description at the usual minimum height by letting the info box slide off the top, but no further than its own height. If there is still too little room, the description should take what is free, never a negative height. Layouts with enough room must stay unchanged.

The edition's layout sizes the info box with `sizeThatFits`, pins it to the top left, pins the strip to the bottom, and then gives the description `size.height - covered - reportLayoutHeight(info)`. Here `covered` is the larger of the keyboard's height and the strip's height. That subtraction is the whole rule: nothing checks whether the result is large enough to type in, or whether it is positive at all.

The arithmetic is fine in a tall view. At 600 points, with an info box of 60 and a strip of 150, the description gets 390 points, and 290 when a keyboard of 250 is up. The trouble starts when the view is short, which is what a phone held sideways gives. This layout uses one arrangement for both orientations, so it gets no relief from turning the device.

Take a view of 300 points with the same info box and strip and a keyboard of 220. The present lines leave 300 - 220 - 60 = 20 points, so the description runs from 60 to 80. The text view inside is probably smaller still once the insets are taken off. The user has just raised the keyboard to type, and the one field that matters is a sliver, while the info box above keeps all of its 60 points.

With a keyboard of 260 in that view, the same expression gives -20, and that negative height goes straight to `qrn_setSize`. I don't want to depend on what the bounds do with a negative height. A long info text can cause the same thing without any keyboard: in a view of 600, an info box of 500 and the strip of 150 leave -50.

The plain layout already has an answer to a lack of room. It declares `MinimumDescriptionHeight` as 50 and moves its column up off the top when the keyboard takes too much. I want the same idea here, using the same constant so that the two layouts agree on what counts as too small. The strip is pinned to the bottom in this arrangement, so the only part that can give way above the description is the info box.

I considered simply clamping the height to 50 and leaving the info box in place. With the keyboard of 220 the description would then run from 60 to 110, while the keyboard begins at 80, so the extra 30 points would lie behind the keyboard. The number would look right and the user would see no more than today. The info box has to move by exactly the missing points so that the description still ends where the covered part begins.

Shrinking the info box instead is the other obvious choice, but it would probably squeeze or cut its labels, and the box would have to be measured against a height that depends on the keyboard. Sliding keeps its size and its own layout untouched, and since the box's position is recomputed on each pass, it comes back as soon as there is room.

The slide needs a limit. If the box moved by however much is missing, a very tall keyboard would push the description's own top past the view's top edge, and that is where its text starts. So the slide is the smaller of the missing points and the info box's height. Once the box is entirely out of view, the description starts at 0 and takes whatever is free, and a floor of 0 covers the case where nothing is free.

Under the new lines, the keyboard of 220 leaves 80 free points and a room of 20, so 30 are missing. The box goes to -30 and ends at 30, and the description is 50 points high and runs from 30 to 80. With the keyboard of 260, 40 points are free and the room is -20. The missing 70 are capped at 60, so the box goes to -60 and the description runs from 0 to 40. The long info text without a keyboard slides by 100 and leaves a description of 50 just above the strip.

That last case has a cost: the top of a very long info text is out of view even with the keyboard down. I accept it, because today the description has no positive height there and the report cannot be written. Making the slide depend on the keyboard being up would leave the field unusable in exactly that situation.

The info box can no longer be pinned before the strip is sized, because its offset depends on the strip's height through `coveredBottomHeight`. I therefore size the box first, then size and pin the strip, and pin the box afterwards with a `gfx::Point` offset. The description is still stuck to the box's bottom edge, so it follows the box without a calculation of its own. The dashed separator stays at the view's top: it belongs to the screen's edge and should not slide away with the box.

When there is enough room, the results have to be identical, not just close. The room is still computed as the view's height less the covered part less the info box, in that order. The slide is then 0, so the description gets the same value as before and the box has a zero offset. A room of exactly 50 counts as enough, because only a shortfall above zero causes a slide.

The calculation goes into small functions in the unnamed namespace beside `reportLayoutHeight`, so the class's interface stays as it is. `placeInfoAndDescription` takes two heights and returns the box's top together with the description's height, which keeps the two results from drifting apart. `std::max` is already used here and `std::min` joins it, so `<algorithm>` should be included directly rather than arriving through some other header.

A test should pin down both sides of each boundary in the view of 300 with an info box of 60. A keyboard of 190 leaves exactly 50 and moves nothing, and one of 220 gives the slide of 30. At 250 the box is just out of view with the description still at 50, and at 260 the description is 40 from the top edge. A keyboard of 310 should give a height of 0. The 600-point cases of 390 and 290 are worth asserting too, along with the box returning to the top once the keyboard is gone.

@@ -4,6 +4,10 @@
  * are sized first, then each is stuck to an edge of the view or of an already placed neighbour, so
  * the order of the calls matters. Both layouts look the view up through issueView() and leave
  * everything alone when it is not a QRNReportIssueView.
+ *
+ * In the edition's layout the info box gives way to the description: when less than
+ * MinimumDescriptionHeight is left between the box and whatever covers the bottom of the view, the
+ * box slides up past the top edge, at most by its own height, and the description follows it.
  */
 #include "Norvella/UI/Reporting/ReportIssue/QRNReportIssueViewLayout.h"
 
@@ -12,6 +16,7 @@
 #include "Norvella/Utility/Categories/UIView+QRNLayout.h"
 #include "Norvella/Utility/QRNUtilities+UI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrn {
@@ -19,6 +24,36 @@
 namespace {
 
 double reportLayoutHeight(const ui::View& view) { return view.bounds().size.height; }
+
+// Where the edition's info box starts and how high the description below it is.
+struct InfoAndDescriptionPlacement {
+    // Measured from the top of the view: 0 while the box is at rest, negative once it has slid up.
+    double infoTop = 0;
+    // Never negative.
+    double descriptionHeight = 0;
+};
+
+// The points at the bottom of the view that the edition's description has to stay clear of. The
+// keyboard and the strip both rise from the bottom edge, so only the taller one counts. Reads the
+// strip's current height, so the strip must be sized first.
+double coveredBottomHeight(const QRNReportIssueView& issue) {
+    return std::max(issue.keyboardHeight(), reportLayoutHeight(*issue.screenshotList()));
+}
+
+// Shares the free height, from the top of the view down to its covered part, between the info box
+// and the description below it. With an info box of 60:
+// - 450 points free leave the description 390, and the box stays at the top;
+// - 80 points free would leave it 20, so the box slides up by 30 and the description gets 50;
+// - 40 points free are too few even without the box, which slides out of view by its whole 60, and
+//   the description gets the 40.
+// The slide stops at the box's own height because any more would push the top of the description,
+// where its text starts, out of view as well.
+InfoAndDescriptionPlacement placeInfoAndDescription(double freeHeight, double infoHeight) {
+    const double room = freeHeight - infoHeight;
+    const double missing = std::max(QRNReportIssueViewLayout::MinimumDescriptionHeight - room, 0.0);
+    const double slide = std::min(missing, infoHeight);
+    return {-slide, std::max(room + slide, 0.0)};
+}
 
 }  // namespace
 
@@ -126,16 +161,22 @@
     auto& strip = *issue->screenshotList();
     auto& description = *issue->issueDescription();
     qrn_setSize(info, info.sizeThatFits(size));
-    qrn_stickToEdges(info, QRNViewEdgeTop | QRNViewEdgeLeft);
+    // The box is placed further down: how far it slides up depends on the strip's height, which has
+    // to be set before.
     qrn_setSize(strip, {size.width, QRNReportIssueViewLayout::StripHeight});
     qrn_stickToEdges(strip, QRNViewEdgeBottom | QRNViewEdgeLeft);
-    // The keyboard and the strip both rise from the bottom edge, so only the taller one counts. In
-    // a view of 600 with an info box of 60 and a strip of 150, the description gets 390 without a
-    // keyboard and 290 with one of 250.
-    const double covered = std::max(issue->keyboardHeight(), reportLayoutHeight(strip));
-    qrn_setSize(description, {size.width, size.height - covered - reportLayoutHeight(info)});
+    // In a view of 600 with an info box of 60 and a strip of 150, the description gets 390 without
+    // a keyboard and 290 with one of 250. In a view of 300 a keyboard of 220 would leave it 20, so
+    // the box starts 30 points above the top and the description gets the minimum of 50.
+    const double freeHeight = size.height - coveredBottomHeight(*issue);
+    const InfoAndDescriptionPlacement placement = placeInfoAndDescription(freeHeight, reportLayoutHeight(info));
+    qrn_stickToEdges(info, QRNViewEdgeTop | QRNViewEdgeLeft, gfx::Point{0, placement.infoTop});
+    // Stuck below the box, the description moves up with it.
+    qrn_setSize(description, {size.width, placement.descriptionHeight});
     qrn_stickToEdges(description, QRNViewEdgeLeft);
     qrn_stickToEdges(description, QRNViewEdgeBottom, info);
+    // The separator marks the top of the view, not of the info box, so it stays when the box slides
+    // up.
     auto& separator = *issue->separatorView();
     qrn_setWidth(separator, size.width);
     qrn_stickToEdges(separator, QRNViewEdgeTop | QRNViewEdgeLeft);
